The scene loader handles sector sounds and point sounds with two near-identical loops. Each loop checks its count, reads the name, volume, pan and flags, looks the sound up, converts volume and pan, and registers the record with its sectors. `gameScene_Destroy` repeats the pattern with two matching loops that unhook and release. A correction to one kind is easily missed in the other. Make the shared handling exist once for both kinds, on loading and on destruction, so that they cannot drift apart. Scene files must load, be refused and be torn down as they are today.

`ReadSounds` reads two lists from the scene file. Both start with a count that is tested against `SCENE_MAX_SOUNDS` and against the bytes left. Every record in both lists opens with a 32-byte name, a volume, a pan and a flags word, and closes with a sector list. The only difference in layout is that a point sound has a position and two distances between the flags and the sector list.

Despite that, the second loop is written out in full. It repeats the count test, the allocation, the six shared steps up to the sound lookup, the skip when the sound is missing, the conversion of volume and pan, and the registration in the sectors. The constants 0.01 and 0.005 and the offset of 100 therefore appear twice, and nothing makes the two copies agree. If someone changes the pan conversion for sector sounds, point sounds silently keep the former rule.

The comments show the same drift beginning. The reason for reading the sector list before looking up the sound is given only in the sector loop, and so is the reason why a missing sound leaves no gap in the array. The point loop depends on both rules and mentions neither. A maintainer who works only on point sounds could break either rule without noticing.

`gameScene_Destroy` has the matching pair. It takes each point sound out of the world's sectors, releases its sound and frees the array, and then does the same for sector sounds. The comment there has to say that the same holds for the loop below, which is a sign that the rule belongs in one place.

The file already has a pattern for this. `gameScene_LoadFromMemory` reads start points and placed points through the template `ReadPoints`, which takes a record size and a function for the part each kind has to itself. I follow that shape with `ReadSoundList`, which takes the record size, a `readRest` function and the array and counter to fill. A reader who knows the point lists will recognise the sound lists at once.

Sounds need one thing more than points, because a record is registered with `AddSectorSound` or `AddPointSound` depending on its kind. Both are member functions of `GameSector` that take a `void*`, so a pointer to member covers them without any wrapper. `RemoveSectorSound` and `RemovePointSound` on `GameWorld` have the same form, which lets `FreeSoundList` serve both arrays on the way out.

I considered giving the two record types a common base that holds the shared fields. That would mean changing their declarations in the header, which other code includes, to solve a problem that lies in this file's loops. The template needs only that both types name their shared members alike, and they already do: `pSound`, `volume`, `pan` and `flags`. A boolean parameter that switches between the kinds would also work, but it would leave branches inside the loop and still need two array types.

The part of a record that belongs to one kind is read before it is known whether the sound exists. I read it into a local record named `own` and copy that into the array only after the lookup has succeeded. Writing straight into the next array slot would leave a position and distances in a slot that may never be counted. Nothing would read them, but the rule that a missing sound leaves nothing behind is easier to trust when it holds literally.

Take a sector sound with volume 80, pan 0 and a name that is found. The present loop stores 0.8 and 0.5 and hands the record to `AddSectorSound` for each listed sector. The shared loop stores the same two values through the same expressions and makes the same call through `addToSector`. For this kind `readRest` reads nothing, so the sector list still follows the flags directly.

Now take two point sounds, where the first name is not found and the second has volume 50 and pan -100. At present the first is read past and the second lands in slot 0 with volume 0.5 and pan 0, and `numPointSounds` ends at 1. With the shared loop the first record's position and distances go into `own` and are dropped with it. The second again takes slot 0 with the same values, and the count is again 1.

Refusal needs care, because there are now two function results where there was one. When the hasSounds word is zero, the block ends there and neither count is read, so that test stays in `ReadSounds`, ahead of both lists. If the first list fails, `ReadSounds` returns false before it touches the second, as the early returns do today. `list` and `count` are references to the scene's own fields, so a list that fails partway leaves its finished records where `gameScene_Destroy` finds them.

The array must still be allocated once for the full count, since the sectors keep the addresses of its records. For that reason the template allocates with `new T[n]()` and does not gather the records in a vector that could move them. The copy from `own` happens before the record's address is given to any sector, so no sector ever holds the address of the local record.

On destruction I keep the present order: point sounds go first, then sector sounds. For each record the hook is taken out before the sound is released, and the array is freed last. The test for a null world moves into `FreeSoundList` with the loop. An empty list gives no iterations and a `delete[]` of a null pointer, which is harmless.

`gameScene_LoadFromMemory` is called directly by tests and by a fuzz target, so both lists can be exercised from bytes built in memory. A useful test loads a scene with one sound of each kind that share the same volume and pan, and expects equal converted values. A second puts a missing name before a good one in each list and expects a count of 1 with the good record's own fields in slot 0. A third cuts the buffer inside the second list and expects the load to return null, with no sound nodes left in the world's sectors.

@@ -57,6 +57,20 @@
 void ReleaseSound(GameSound* sound)
 {
     if (sound) gameSound_Release(sound, 0);
+}
+
+// Gives back one of the scene's two sound lists: its records, their sounds and the array itself.
+// removeFromWorld is the world's function for the kind of record the list holds.
+template <typename T>
+void FreeSoundList(GameWorld* w, void (GameWorld::*removeFromWorld)(void*), T* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Sector sound lists store the record's address, so it must leave them before the array is
+        // freed.
+        if (w) (w->*removeFromWorld)(&list[i]);
+        ReleaseSound(list[i].pSound);
+    }
+    delete[] list;
 }
 
 // Cuts at the last dot only, so "wind.loop.wav" becomes "wind.loop"; a name without a dot stays as
@@ -284,26 +298,42 @@
     return r.Ok();
 }
 
-bool ReadSounds(GameScene* s, StdByteReader& r)
-{
-    GameWorld* w = s->pWorld;
-    uint32_t hasSounds = r.U32();
-    if (!r.Ok()) return false;
-    // A zero here stands for the whole sound block: neither of the two counts follows it.
-    if (!hasSounds) return true;
+// A sector sound has no fields in the file beyond those both kinds share.
+void ReadSectorSoundRest(StdByteReader&, GameSectorSound&) {}
+
+void ReadPointSoundRest(StdByteReader& r, GamePointSound& p)
+{
+    // Braced initialisers are evaluated from left to right, so x, y and z are read in file
+    // order; ordinary function arguments would not promise that.
+    p.position = Vector3{r.F32(), r.F32(), r.F32()};
+    p.minDistance = r.F32();
+    p.maxDistance = r.F32();
+}
+
+// One of the scene's two sound lists. Each record starts with a name, volume, pan and flags and
+// ends with the sectors it is heard in; what lies between is the kind's own and is read by
+// readRest. addToSector is the sector's function for that kind. The list and its count are the
+// scene's own fields, so a list refused partway is still found by gameScene_Destroy.
+template <typename T>
+bool ReadSoundList(StdByteReader& r, GameWorld* w, size_t recordBytes, void (*readRest)(StdByteReader&, T&),
+                   void (GameSector::*addToSector)(void*), T*& list, uint32_t& count)
+{
     std::vector<uint32_t> sectors;
-
     uint32_t n = r.U32();
-    if (!r.Ok() || n >= SCENE_MAX_SOUNDS || !r.CanHold(n, SECTOR_SOUND_BYTES)) return false;
+    if (!r.Ok() || n >= SCENE_MAX_SOUNDS || !r.CanHold(n, recordBytes)) return false;
     // Allocated once for the full count and never regrown, because the sectors are given the
     // addresses of its records.
-    s->aSectorSounds = n ? new GameSectorSound[n]() : nullptr;
+    list = n ? new T[n]() : nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         char name[32];
         r.FixedString(name, sizeof name, 32);
         int32_t volume = r.I32();
         int32_t pan = r.I32();
         uint32_t flags = r.U32();
+        // Kept apart from the list until the sound is known to exist, so that a record passed over
+        // leaves nothing in it.
+        T own{};
+        readRest(r, own);
         // The sector list is read before the sound is looked up, so a sound that is not found can
         // be passed over with the reader already at the next record.
         if (!ReadSectorList(r, w, sectors)) return false;
@@ -312,45 +342,31 @@
         if (!sound) continue;
         // Sounds that were not found leave no gap: the counter advances only for records that hold
         // a sound, and gameScene_Destroy walks just that many.
-        GameSectorSound& rec = s->aSectorSounds[s->numSectorSounds++];
+        T& rec = list[count++];
+        rec = own;
         rec.pSound = sound;
         // Volume 80 becomes 0.8. Pan runs from -100 to 100 in the file and becomes 0 to 1, with 0
         // landing on 0.5.
         rec.volume = volume * 0.01f;
         rec.pan = (pan + 100) * 0.005f;
         rec.flags = flags;
-        for (uint32_t k : sectors) w->aSectors[k].AddSectorSound(&rec);
-    }
-
-    n = r.U32();
-    if (!r.Ok() || n >= SCENE_MAX_SOUNDS || !r.CanHold(n, POINT_SOUND_BYTES)) return false;
-    s->aPointSounds = n ? new GamePointSound[n]() : nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
-        char name[32];
-        r.FixedString(name, sizeof name, 32);
-        int32_t volume = r.I32();
-        int32_t pan = r.I32();
-        uint32_t flags = r.U32();
-        // Braced initialisers are evaluated from left to right, so x, y and z are read in file
-        // order; ordinary function arguments would not promise that.
-        Vector3 pos{r.F32(), r.F32(), r.F32()};
-        float minDistance = r.F32();
-        float maxDistance = r.F32();
-        if (!ReadSectorList(r, w, sectors)) return false;
-        StripExtension(name);
-        GameSound* sound = GetSound(name);
-        if (!sound) continue;
-        GamePointSound& rec = s->aPointSounds[s->numPointSounds++];
-        rec.pSound = sound;
-        rec.volume = volume * 0.01f;
-        rec.pan = (pan + 100) * 0.005f;
-        rec.flags = flags;
-        rec.position = pos;
-        rec.minDistance = minDistance;
-        rec.maxDistance = maxDistance;
-        for (uint32_t k : sectors) w->aSectors[k].AddPointSound(&rec);
+        for (uint32_t k : sectors) (w->aSectors[k].*addToSector)(&rec);
     }
     return r.Ok();
+}
+
+// The sound block: the sector sounds, then the point sounds.
+bool ReadSounds(GameScene* s, StdByteReader& r)
+{
+    uint32_t hasSounds = r.U32();
+    if (!r.Ok()) return false;
+    // A zero here stands for the whole sound block: neither of the two counts follows it.
+    if (!hasSounds) return true;
+    if (!ReadSoundList(r, s->pWorld, SECTOR_SOUND_BYTES, ReadSectorSoundRest, &GameSector::AddSectorSound,
+                       s->aSectorSounds, s->numSectorSounds))
+        return false;
+    return ReadSoundList(r, s->pWorld, POINT_SOUND_BYTES, ReadPointSoundRest, &GameSector::AddPointSound,
+                         s->aPointSounds, s->numPointSounds);
 }
 
 void ReadStartPoint(StdByteReader& r, GameStartPoint& p)
@@ -615,17 +631,7 @@
     // Unloads only the files this scene loaded itself; those it found already loaded are left to
     // their loader.
     for (uint32_t i = 0; i < s->numTemplateFiles; ++i) gameutilTemplate_UnloadFile(s->aTemplateFiles[i]);
-    for (uint32_t i = 0; i < s->numPointSounds; ++i) {
-        // Sector sound lists store the record's address, so it must leave them before the array is
-        // freed. The same holds for the sector sounds below.
-        if (s->pWorld) s->pWorld->RemovePointSound(&s->aPointSounds[i]);
-        ReleaseSound(s->aPointSounds[i].pSound);
-    }
-    delete[] s->aPointSounds;
-    for (uint32_t i = 0; i < s->numSectorSounds; ++i) {
-        if (s->pWorld) s->pWorld->RemoveSectorSound(&s->aSectorSounds[i]);
-        ReleaseSound(s->aSectorSounds[i].pSound);
-    }
-    delete[] s->aSectorSounds;
+    FreeSoundList(s->pWorld, &GameWorld::RemovePointSound, s->aPointSounds, s->numPointSounds);
+    FreeSoundList(s->pWorld, &GameWorld::RemoveSectorSound, s->aSectorSounds, s->numSectorSounds);
     delete s;
 }
